The special-day test does not pin down that Halloween and Christmas depend on her being on good terms with the user, nor that Valentine's Day and Halloween play once a year and come back the next. Cover these rules, and a birthday's return after a year, so that a regression is caught.

CheckSpecialDay follows two rules for the holidays: Valentine's Day, Halloween and Christmas are due only when she is on good terms with the user, and a scene that has already played this year is not due again. The SpecialDays cases exercise these rules unevenly. Christmas has a case with "iv12" stored for 2026 that expects an empty result, but Halloween and Valentine's Day have no such case, and a bad mood is not tried on Halloween or Christmas. The comment above the test also speaks mostly of birthdays.

The table already takes mood, friendship and a map of played years through Facts, so more rows in the same table are enough. A separate test would repeat the struct and the loop for no gain. I keep to two condition pairs: mood -1 with friendship 0, which is not on good terms, and mood 1 with friendship -1, which still is. These are the pairs Valentine's Day already uses, and the holidays share one documented condition, so I do not have to guess at other combinations.

For example, October 30, 2027 with mood -1 and friendship 0 must give an empty string, and with mood 1 and friendship -1 it must give "iv10". Today the test would still pass if Halloween ignored her mood; with the new rows it would fail. Likewise, February 14, 2027 with "iv02" stored as "2027" must give nothing, while "2026" must give "iv02". That second half matters, because a check that only asked whether any year is stored would silence the scene for good after its first play.

Christmas covers two days, so I try the bad mood on both the 24th and the 25th, and a stored "2025" on December 24, 2026 must leave "iv12" due. The birthday gets the same treatment, with "iv25" stored as "2026" and the flag in told set. The comment above the test has to state the holiday and yearly rules too. The program itself needs no change.

@@ -87,7 +87,9 @@
 
 // A birthday is due only once the "nfdn1" flag is set, and whatever her mood or friendship. A
 // February 29 birthday falls on the 28th in 2027 but only on the 29th in 2028. Months outside 1 to
-// 12, days past the month's end and non-numbers give nothing.
+// 12, days past the month's end and non-numbers give nothing. Valentine's Day, Halloween and
+// Christmas need good terms: mood -1 with friendship 0 blocks them, mood 1 with friendship -1 does
+// not. A scene stored with the current year is not due again, one stored with the year before is.
 TEST(MemorialRules, SpecialDays) {
     const std::set<std::string> told = {"nfdn1"};
     const struct {
@@ -118,6 +120,19 @@
         {{2026, 12, 26}, ""},
         // A birthday on Valentine's Day already celebrated: the day's own scene.
         {{2027, 2, 14, 720, 0, 0, told, "2", "14", {{"iv25", "2027"}}}, "iv02"},
+        // Halloween and both days of Christmas need good terms as well.
+        {{2027, 10, 30, 720, -1, 0}, ""},
+        {{2027, 10, 30, 720, 1, -1}, "iv10"},
+        {{2026, 12, 24, 720, -1, 0}, ""},
+        {{2026, 12, 25, 720, -1, 0}, ""},
+        {{2026, 12, 25, 720, 1, -1}, "iv12"},
+        // Played this year: not again. Played last year: due.
+        {{2027, 2, 14, 720, 0, 0, {}, "0", "0", {{"iv02", "2027"}}}, ""},
+        {{2027, 2, 14, 720, 0, 0, {}, "0", "0", {{"iv02", "2026"}}}, "iv02"},
+        {{2027, 10, 30, 720, 0, 0, {}, "0", "0", {{"iv10", "2027"}}}, ""},
+        {{2027, 10, 30, 720, 0, 0, {}, "0", "0", {{"iv10", "2026"}}}, "iv10"},
+        {{2026, 12, 24, 720, 0, 0, {}, "0", "0", {{"iv12", "2025"}}}, "iv12"},
+        {{2027, 6, 9, 720, 0, 0, told, "6", "9", {{"iv25", "2026"}}}, "iv25"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckSpecialDay(Day(c.facts)), c.due) << c.facts.year << "-" << c.facts.month << "-" << c.facts.day
